In a child forked while another thread was reading, a failed attempt to open the file again is reported only once. After that the reader passes for a closed one: queries find nothing, counts give 0, readers made from it have no file, and `close()` does nothing. Empty results that look valid are dangerous. Such calls should try the file again or fail loudly, and `close()` should work.

In `use_own_file()`, a child that finds `busy_` non-zero lets the inherited handle go with `hts_file_.release()`, because another thread may have left it half-changed. Only then does it call `reopen()`. If `reopen()` throws, for instance because the process is out of descriptors, the reader is left with a null `hts_file_` and an old `opened_after_forks_`. The guard at the top returns early when `hts_file_` is null, so the next call takes this reader for one without a file and never reaches `reopen()` again. The first call throws, and every later one quietly carries on.

Take a reader with `opened_after_forks_` 0 in a child where `fork_count()` gives 1 and `busy_` is 1. The first count sets `busy_` to 0, releases the handle and throws. On the second count, 1 differs from 0 but `!hts_file_` is true, so `use_own_file()` returns and the count comes out as 0, although the region may hold thousands of reads. Had `busy_` been 0 at the fork, `hts_file_` would still be set after the failure and the second call would try again. With the guard on `source_`, both cases behave alike: the second count reaches `reopen()`, which either throws again or succeeds and sets `opened_after_forks_` to 1.

`source_` is the right thing to test because `close()` resets it along with the handle, and a reader made without a file never has it. A null `source_` therefore means that there is nothing to reopen, while a null `hts_file_` can also mean that the handle was let go. The alternative is to keep the inherited handle until `reopen()` succeeds, but then destroying the reader after a failure would free a handle that may be half-changed, which the existing comment rules out. A separate flag would need a new member in the header and would only repeat what `source_` already says.

Two other places confuse the same states. `close()` returns early when `is_open()` is false, so after a failed reopening it would leave `source_` in place, and with the new guard a later query would open a file that the caller had closed. The `SameFile` constructor returns early on `other.is_open()`, which gives a worker an empty reader without any error. It has already copied `source_` by then, so it can test that and open the file through `source_->path()`, throwing if that fails. Closed readers and readers without a file still take the early return in all three places. `is_open()` itself tests `hts_file_`, so it stays false until a reopening succeeds.

A test should fork while `busy_` is non-zero and make the first reopening fail, probably by lowering the descriptor limit in the child. It should check that a second query throws too, and that a query after the limit is raised finds the same reads as the parent. It should also check that `close()` after a failure leaves counts at 0 without touching the file again, and that an `Iterator` begun before the fork keeps throwing instead of reading through the handle that was let go.

@@ -267,7 +267,10 @@
       absolute_index_(other.absolute_index_) {
     record_.reset(bam_init1());
     if (!record_) throw std::bad_alloc();
-    if (!other.is_open()) return;
+    // No source: the other reader was made without a file, or closed. One that
+    // only failed to open its file again after a fork still has its source,
+    // and this reader opens the file from that.
+    if (!source_) return;
     opened_after_forks_ = fork_count();
     hts_file_ = open_file(nullptr, source_->path(), bam_file_, reference_, cache_size_);
     errno = 0;
@@ -284,10 +287,14 @@
 
 void BamReader::use_own_file() const {
     const unsigned long forks = fork_count();
-    if (forks == opened_after_forks_ || !hts_file_) return;
+    // Asks for the source, not the file handle: a reader that let its handle
+    // go below and then failed to open the file again has no handle either,
+    // but it is not closed, and must not pass for a reader without a file.
+    if (forks == opened_after_forks_ || !source_) return;
     if (busy_.exchange(0) != 0) {
         // Forked while another thread was reading: the file handle and the
-        // record may be half-changed. Both are let go, never used or freed.
+        // record may be half-changed. Both are let go, never used or freed;
+        // until reopen() succeeds only source_ tells which file to read.
         static_cast<void>(hts_file_.release());
         static_cast<void>(block_store_.release());
         bam1_t &record = *record_;
@@ -298,6 +305,8 @@
         record.core.n_cigar = 0;
         record.core.l_qseq = 0;
     }
+    // When this throws, the count of forks stays behind, so that the next call
+    // tries again (and throws again) instead of finding no reads.
     reopen();
     opened_after_forks_ = forks;
 }
@@ -365,7 +374,10 @@
 }
 
 void BamReader::close() {
-    if (!is_open()) return;
+    // A reader whose file could not be opened again after a fork has no file
+    // handle, but still a source to let go: else its next query would open
+    // the file once more.
+    if (!source_) return;
     index_.reset();
     hts_file_.reset();
     source_.reset();
